When a nearest-point search goes through the k-d tree and meets more than 32 candidate points, it discards the set and walks the tree a second time from the root. This happens even if most of those candidates have already fallen outside the shrinking search radius. Dense or coincident grid points, and targets nearly opposite the grid, pay for both walks. A tree search should need a single walk however many candidates it meets, still within a small fixed amount of memory. The answers must stay exactly those of the linear scan, including the earlier record on equal distances.

The tree search in `nearest_albero` works in two stages. `Candidati` is the result set of the descent. It stores the points it is given together with their squared chords, and it keeps a radius equal to the smallest chord so far plus the margin. Afterwards the points still inside the final radius are measured with `dist_geo`, because rounding could make any of them the scan's answer. That division is sound, and I want to keep it.

The weak spot is what happens when the array fills. `addPoint` stores a point while `n_ < kCandidati`, which is 32, and otherwise it sets `traboccato_`. From then on the stored points are useless. `nearest_albero` builds a `Ricontrollo` with the final radius and calls `findNeighbors` again from the root. The first descent has then served only to find the radius.

The overflow says little about how many points really compete. `Candidati` counts every point ever handed to it, including those that the radius has since left behind. `addPoint` does not compare `d2` with the current `raggio2_` either, so a point that is already out of range takes a slot. This probably matters in practice, since I expect nanoflann to read `worstDist()` once per leaf and then offer the leaf's points against that older value.

A small example shows the waste. Suppose the descent meets 33 points whose chords correspond to 100 km, 97 km, 94 km and so on in steps of 3 km, so that the 32nd is at 7 km and the 33rd at 4 km. Under the present lines the 33rd point finds the array full and sets `traboccato_`, though it does bring the radius down to about 4.1 km. A second descent follows, and it measures just one of these 33 points. With the new lines, the arrival of the 32nd point triggers a clean-up at a radius of about 7.1 km, which leaves one candidate. The 33rd then joins it and shrinks the radius to about 4.1 km, and the final recheck measures the 33rd alone. That takes one descent and one call to `dist_geo`.

The clean-up relies on a property that the current comment already states, namely that the radius never grows. A point outside the radius of the moment is therefore outside every later one, and dropping it loses nothing. `sfoltisci` does this by moving the surviving entries to the front of the two arrays. By the same argument, `aggiungi` can refuse a point with `d2 >= raggio2_` immediately. The first point always gets in, because the radius starts at infinity.

Dropping is not enough when many points really do lie within the margin of each other. For that case I measure the waiting points at once and empty the array. The descent then continues with the best distance already recorded. To allow this, `Ricontrollo` becomes the result set given to the tree and owns a `Candidati` that holds the points still waiting. `worstDist()` passes on the radius kept there, so pruning follows the same rule as in the present first descent.

Measuring early does not endanger the answer. A point measured while the radius is still wide may later fall outside it, but it is still a record of the grid, and the linear scan would measure it too. The record that the scan chooses lies within the final radius by the margin argument stated above the search. It is therefore always measured, and an extra record cannot beat it, since it would have beaten it in the scan as well. The comparison itself stays as it is: the smaller `dist_geo` wins, and on equal distances the smaller index wins. The order in which points are measured therefore has no effect.

I measure early when more than half of the 32 slots survive the clean-up. If I waited until none could be dropped, 31 survivors could remain, and the very next point would trigger another pass over the whole array. With the threshold at half, each pass leaves at least 16 free slots, so its cost is spread over at least 16 further insertions. The price is that some `dist_geo` calls may go to points that a later radius would have excluded. I accept that, because each such call replaces part of what would otherwise be a repeated walk.

The threshold also settles the bounds question. After every insertion that brings the count to `kCandidati`, the array is either thinned to 16 entries or fewer, or emptied. Each call to `aggiungi` therefore finds a free slot, and its unguarded write to `corde2_[n_]` stays inside the array.

Coincident records are the clearest heavy case. Take 40 records at one position and a target at that same position, so that every squared chord is 0. Today the first 32 are stored and the 33rd sets the overflow flag. The second descent then measures all 40, and index 0 wins the tie. In the new form the 32nd arrival finds nothing to drop and measures those 32, after which the remaining 8 wait until the end and are measured there. Index 0 wins again, wherever it comes in the tree's order, but after a single descent.

Targets nearly opposite the grid need a check as well. When the smallest chord plus the margin reaches 2, the radius becomes infinite and nothing is pruned. If that holds to the end, the clean-up drops nothing, and the points are measured in groups of 32 with the rest at the end. Every point met in such a search is measured, as it is now once the array has overflowed, but without the walk that precedes it.

I considered three simpler changes. A larger `kCandidati` would only move the limit, and a group of coincident points can exceed any fixed number. A growing vector would avoid the second descent, but it would allocate memory during a search and keep points that are already out of range. Calling `dist_geo` on every point as it arrives would remove the array entirely, but it would also spend trigonometry on the early, distant points that the chords filter out cheaply today.

In `nearest_albero`, the overflow branch disappears. The function runs the descent, calls `misura()` for whatever is still waiting, and returns the winner. That last call is essential, since an ordinary search with few candidates never fills the array and would otherwise measure nothing. I keep the fallback to `scansione` when no point is found, although it is never expected. The comments that describe a recheck strictly after the descent, or a descent with a fixed radius, need rewording too.

A test should compare the tree's answers with those of `RicercaLineare` over the same records. The number of band searches is a constructor argument, so passing 0 sends searches to the tree from the first one. Useful grids are 31, 32, 33 and 40 coincident records, a cluster with more than 32 points spaced well under 100 m, and an ordinary lattice queried from close by and from nearly the opposite side of the globe. The coincident grids should also pin the earliest record as the winner.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nearest point by a scan of the bands of latitude it could lie in, or by a k-d tree on unit
-// vectors followed by the recheck with dist_geo of every point that rounding could make nearest;
+// vectors, with the recheck by dist_geo of every point that rounding could make nearest;
 // points by code through a table.
 #include "hazard/indice.h"
 
@@ -62,35 +62,44 @@
 using Metrica = nanoflann::L2_Simple_Adaptor<double, Nuvola, double, std::uint32_t>;
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<Metrica, Nuvola, 3, std::uint32_t>;
 
-// Result set of one descent: every point met while the radius (the smallest chord so far plus
-// the margin) admits it, up to kCandidati of them.
+// The points of a descent that wait for the recheck: every point met while the radius (the
+// smallest chord so far plus the margin) admits it, up to kCandidati of them at a time.
 class Candidati {
   public:
     static constexpr std::size_t kCandidati = 32;
     explicit Candidati(double margine) : margine_(margine) {}
 
     double worstDist() const { return raggio2_; }
-    bool full() const { return true; }
-    bool addPoint(double d2, std::uint32_t i) {
-        if (n_ < kCandidati) {
-            corde2_[n_] = d2;
-            indici_[n_] = i;
-            ++n_;
-        } else {
-            traboccato_ = true;
-        }
+    // To be called with fewer than kCandidati points waiting.
+    void aggiungi(double d2, std::uint32_t i) {
+        // The tree may read the radius once for a whole leaf: it can have shrunk since.
+        if (d2 >= raggio2_) return;
+        corde2_[n_] = d2;
+        indici_[n_] = i;
+        ++n_;
         if (d2 < minima2_) {
             minima2_ = d2;
             const double r = std::sqrt(d2) + margine_;
             raggio2_ = r >= 2 ? std::numeric_limits<double>::infinity() : r * r;
         }
-        return true;
-    }
-
-    // Every point within the final radius was met: the tree prunes only what lies beyond the
-    // radius of the moment, which never grows.
+    }
+
+    // Drops the points that the radius has left out. The radius never grows, so none of them
+    // can come back within it; for the same reason the tree, which prunes only what lies beyond
+    // the radius of the moment, meets every point within the final one.
+    void sfoltisci() {
+        std::size_t restano = 0;
+        for (std::size_t k = 0; k < n_; ++k) {
+            if (!entro(k)) continue;
+            corde2_[restano] = corde2_[k];
+            indici_[restano] = indici_[k];
+            ++restano;
+        }
+        n_ = restano;
+    }
+    void svuota() { n_ = 0; }
+
     std::size_t size() const { return n_; }
-    bool traboccato() const { return traboccato_; }
     bool entro(std::size_t k) const { return corde2_[k] < raggio2_; }
     std::uint32_t indice(std::size_t k) const { return indici_[k]; }
 
@@ -101,26 +110,39 @@
     std::array<double, kCandidati> corde2_{};
     std::array<std::uint32_t, kCandidati> indici_{};
     std::size_t n_ = 0;
-    bool traboccato_ = false;
 };
 
-// Result set of a descent with a fixed radius (when Candidati overflowed): every point within it
-// measured with dist_geo as the scan measures it; the smallest distance wins, the earlier
-// record on equal distances.
+// Result set of the one descent: the points gathered in Candidati are measured with dist_geo as
+// the scan measures them, whenever too many wait and, by misura(), after the descent; the
+// smallest distance wins, the earlier record on equal distances.
 class Ricontrollo {
   public:
-    Ricontrollo(const std::vector<Posto>& punti, double lon, double lat, double raggio2)
-        : punti_(punti), lon_(lon), lat_(lat), raggio2_(raggio2) {}
-    double worstDist() const { return raggio2_; }
+    Ricontrollo(const std::vector<Posto>& punti, double lon, double lat, double margine)
+        : punti_(punti), lon_(lon), lat_(lat), candidati_(margine) {}
+    double worstDist() const { return candidati_.worstDist(); }
     bool full() const { return true; }
-    bool addPoint(double, std::uint32_t i) {
-        const Posto& p = punti_[i];
-        const double d = dist_geo(p.lon, p.lat, lon_, lat_);
-        if (d < best_d_ || (d == best_d_ && i < best_i_)) {
-            best_d_ = d;
-            best_i_ = i;
-        }
+    bool addPoint(double d2, std::uint32_t i) {
+        candidati_.aggiungi(d2, i);
+        if (candidati_.size() < Candidati::kCandidati) return true;
+        // At least half of the places are freed, so that this is not repeated at every point.
+        candidati_.sfoltisci();
+        if (candidati_.size() > Candidati::kCandidati / 2) misura();
         return true;
+    }
+    // Measures the waiting points within the radius. One that a later radius would leave out
+    // does no harm: it is a record that the scan measures too.
+    void misura() {
+        for (std::size_t k = 0; k < candidati_.size(); ++k) {
+            if (!candidati_.entro(k)) continue;
+            const std::uint32_t i = candidati_.indice(k);
+            const Posto& p = punti_[i];
+            const double d = dist_geo(p.lon, p.lat, lon_, lat_);
+            if (d < best_d_ || (d == best_d_ && i < best_i_)) {
+                best_d_ = d;
+                best_i_ = i;
+            }
+        }
+        candidati_.svuota();
     }
     std::uint32_t migliore() const { return best_i_; }
     bool trovato() const { return best_i_ != kNessuno; }
@@ -128,7 +150,8 @@
   private:
     static constexpr std::uint32_t kNessuno = std::numeric_limits<std::uint32_t>::max();
     const std::vector<Posto>& punti_;
-    double lon_, lat_, raggio2_;
+    double lon_, lat_;
+    Candidati candidati_;
     double best_d_ = std::numeric_limits<double>::infinity();
     std::uint32_t best_i_ = kNessuno;
 };
@@ -285,18 +308,10 @@
     const Versore q = versore(lon, lat);
     // A chord grows more slowly than its angle, so every point whose distance exceeds the
     // nearest one's by less than the margin lies within the nearest chord plus the margin.
-    Candidati candidati(kMargine / kRaggioTerra);
-    a.tree.findNeighbors(candidati, q.data(), nanoflann::SearchParams());
-
-    if (candidati.traboccato()) {
-        Ricontrollo tutti(posti_, lon, lat, candidati.worstDist());
-        a.tree.findNeighbors(tutti, q.data(), nanoflann::SearchParams());
-        return tutti.trovato() ? tutti.migliore() : scansione(lon, lat);
-    }
     // The scan's choice among them: the smallest dist_geo, the earlier record on a tie.
-    Ricontrollo scelta(posti_, lon, lat, 0);
-    for (std::size_t k = 0; k < candidati.size(); ++k)
-        if (candidati.entro(k)) scelta.addPoint(0, candidati.indice(k));
+    Ricontrollo scelta(posti_, lon, lat, kMargine / kRaggioTerra);
+    a.tree.findNeighbors(scelta, q.data(), nanoflann::SearchParams());
+    scelta.misura();  // the points still waiting when the descent ends
     if (!scelta.trovato()) return scansione(lon, lat);  // never expected
     return scelta.migliore();
 }
